The icon tests each work out for themselves where the drawings live and which files there count as drawings. The rendering test and the test for PDFs made ahead repeat the same folder scan, and the latter spells the folder out again to find one drawing. If the layout or the rule changes, they can drift apart. Keep that knowledge in one place, with every check unchanged.

Two tests walk the resources' Icons folder with the same loop. EveryIconTheCodeAsksForRendersVisibly collects names, turning each .json file into its .pdf name, while PDFsMadeAheadServeTheFirstRendering applies the same .json filter only to count. Further down, the second test builds the same folder path once more, in a different spelling, to read the time of done.json. So the folder is written three times and the rule for what counts as a drawing twice, although both tests mean the same set of drawings.

The cost comes when either fact changes. If drawings moved to another folder and only the first loop followed, the count compared with HXIconSource::makeEveryPDF() would come from the wrong place. A change to the filter in one loop alone would be worse, because one test would render a set of icons that the other does not count. I want one function for the folder, drawingsFolder, and one for the names, drawingNames. Both belong in the test file beside the tests that use them, since nothing here suggests a need for them elsewhere.

I considered asking HXIconSource for the list instead, but the count is useful precisely because the test gets it by reading the folder independently of the code it checks. I also considered a helper that returns only a count, but the rendering test needs the names, and the size of a set of names already gives the count. Returning std::set<std::string> fits the rendering test directly, because it goes on to merge in the names found in the sources and relies on the sorted order for the contact sheet.

The point to check is whether a set can lose entries that the counter would have counted. It cannot: the files sit in one folder and all end in .json, so two different files always have different stems. Take a folder with done.json, add.json and notes.txt. Today the first loop yields add.pdf and done.pdf, and the counter reaches 2. With the shared function the set is again add.pdf and done.pdf, and its size is 2. A folder with only notes.txt gives an empty set and a count of 0 either way, and ASSERT_GT(drawings, 10) still stops the test there. A missing folder still makes directory_iterator throw, as it does now.

The size of a set is unsigned, so I convert it to int and leave the comparisons with 10 and with the result of makeEveryPDF() as they are. The path to done.json becomes drawingsFolder() / "done.json", which names the same file, so the PDF is still set back to one hour before its drawing. The comment explaining that drawings are listed as JSON but asked for as PDF moves to the function that now does the conversion. No new case is needed, because the existing assertions already exercise both functions: the rendering test uses the names, and the other test uses the count and the folder.

@@ -110,6 +110,21 @@
     EXPECT_EQ(imageFromPDFNamedAtSize("refresh.pdf", size), fromDisk) << "the file was not what served the call";
 }
 
+// The resources' folder of icon drawings, one JSON file for each.
+std::filesystem::path drawingsFolder() {
+    return std::filesystem::path(HUXLO_RESOURCES_DIR) / "Icons";
+}
+
+// The names of all the drawings in that folder. Drawings are listed by their JSON file but asked
+// for as a PDF: done.json becomes "done.pdf".
+std::set<std::string> drawingNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(drawingsFolder())) {
+        if (entry.path().extension() == ".json") names.insert(entry.path().stem().string() + ".pdf");
+    }
+    return names;
+}
+
 // Every icon name the code asks for ("<name>.pdf" in the sources) and every drawing in the
 // resources renders, and none renders blank (or as a solid square). A contact sheet of them all
 // goes to build/<preset>/screens/icons.png.
@@ -117,12 +132,7 @@
     namespace fs = std::filesystem;
     // The set merges drawings from the folder with names found in the sources, drops duplicates
     // and keeps them sorted, so each icon's place on the sheet depends only on the names.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(std::string(HUXLO_RESOURCES_DIR) + "/Icons")) {
-        // Drawings are listed by their JSON file but asked for as a PDF: done.json becomes
-        // "done.pdf".
-        if (entry.path().extension() == ".json") names.insert(entry.path().stem().string() + ".pdf");
-    }
+    std::set<std::string> names = drawingNames();
     std::set<std::string> asked;
     // Only a complete quoted literal matches. A name with a slash in it, or one put together at
     // run time, is not picked up by this scan.
@@ -289,10 +299,7 @@
     fs::remove_all(fs::path(FileSystem::cachesDirectory()) / "icons");
     // Counting the drawings in the folder, not a fixed number, lets icons be added without
     // touching the test.
-    int drawings = 0;
-    for (const auto& entry : fs::directory_iterator(std::string(HUXLO_RESOURCES_DIR) + "/Icons")) {
-        if (entry.path().extension() == ".json") ++drawings;
-    }
+    const int drawings = static_cast<int>(drawingNames().size());
     ASSERT_GT(drawings, 10);
     EXPECT_EQ(HXIconSource::makeEveryPDF(), drawings);
     const fs::path made = fs::path(FileSystem::cachesDirectory()) / "icons" / "done.pdf";
@@ -309,7 +316,7 @@
     // ahead.
     EXPECT_TRUE(maskedImageFromPDFNamedAtSizeWithColor("done.pdf", {23, 23}, UIColor::redColor()));
     // The drawing is newer than its PDF (as after an update of the application): made again.
-    fs::last_write_time(made, fs::last_write_time(fs::path(HUXLO_RESOURCES_DIR) / "Icons" / "done.json") - std::chrono::hours(1));
+    fs::last_write_time(made, fs::last_write_time(drawingsFolder() / "done.json") - std::chrono::hours(1));
     // Read back after being set one hour before the drawing's time, so that the comparison below
     // uses the time as the file system stored it.
     auto stale = fs::last_write_time(made);
